The search tests end a search at its time-out or through its handle, but none closes the peer while a search is still running. Callers rely on such a search being reported as cancelled by the time the close returns, and on the peer being able to search again once it is initialised anew. Please cover both cases, so that a regression in shutting down mid-search is caught.

The comment at the top of the tests says how the searches end today: the first two run to their AsyncOpComplete and the third ends by its handle. Closing the searching peer is missing from that account. Peer::Close() is documented to complete running operations as cancelled before it returns, and to leave the peer ready to be initialised again. A program that shuts down or leaves its host list mid-search depends on both promises, and a completion that is lost or arrives late would leave it waiting on a handle that nobody will finish.

The first new test starts a search of 60 s towards a SilentListener, where nobody answers datagrams, and calls Close() straight away. It then reads the log without waiting. That is deliberate: WaitForCount would also accept a completion that arrives shortly after Close() has returned, which is the very fault worth catching. With handle holding, say, 7, the log must contain exactly one AsyncOpComplete with handle 7 and result DPNERR_USERCANCEL. A Close() that dropped the operation silently would give a count of 0, and one that reported it twice would give 2; the size check fails in both cases. The 60 s length means that S_OK from a time-out cannot plausibly stand in for the cancellation.

The second test covers what follows the close. The same peer is closed during a 60 s search, initialised again with a handler that writes to the same log, and then searches a real host for 300 ms. I call Initialize directly instead of TestPeer::Restart, because the test is about the peer's own promise, and whether the helper does more than initialise would have to be checked first. Since the log spans both lives of the peer, the wait is for two completions: the cancelled one and the new one. Waiting for one would succeed at once on the old completion, and the answers would be read too early.

After that wait there must be exactly one EnumHostsResponse, carrying the handle of the second search, and the last AsyncOpComplete must carry that handle with S_OK. If the first search had survived the close, its completion would be missing and the wait for two would give up after its default 10 s. I do not require the second handle to differ from the first, because handles are only said to name a running operation, so a freshly initialised peer may well count from the start again. For the same reason I leave out what cancelling the old handle on a closed peer returns.

The opening comment also has to change, because it lists the tests by position and would otherwise jump from the third to the last. It now says that the fourth and fifth close the searching peer. The local address test keeps its place at the end, so the words about the last one remain true. No helper is needed beyond what the harness and Peer already offer.

@@ -2,7 +2,8 @@
  * Runs real peers over the loopback interface to check how a search for hosts is answered and how
  * it ends. The first two tests start a search, wait for its AsyncOpComplete and only then read the
  * answers, so that a missing answer had the whole search to arrive. The third ends a search by its
- * handle, and the last one checks the list of local addresses without any peer.
+ * handle, the fourth and fifth by closing the searching peer, and the last one checks the list of
+ * local addresses without any peer.
  */
 #include "Harness.h"
 #include "platform/net/LocalAddresses.h"
@@ -67,6 +68,40 @@
     EXPECT_EQ(searcher.peer.CancelAsyncOperation(handle), DPNERR_INVALIDHANDLE);
 }
 
+// The log is read without a wait: the completion must be there when Close() returns. The search
+// would last 60 s, so only Close() can have ended it.
+TEST(NetEnumerationTest, ClosingThePeerEndsItsSearchAsCancelledBeforeItReturns) {
+    TestPeer searcher;
+    SilentListener nobody;
+    Handle handle = 0;
+    ASSERT_EQ(searcher.peer.EnumHosts(kApp, "127.0.0.1", nobody.Port(), 60s, &handle), S_OK);
+    ASSERT_EQ(searcher.peer.Close(), S_OK);
+    std::vector<AsyncOpComplete> ends = searcher.log.All<AsyncOpComplete>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].handle, handle);
+    EXPECT_EQ(ends[0].result, DPNERR_USERCANCEL);
+}
+
+// The log keeps the events from before Close(), so the second search's completion is number two.
+TEST(NetEnumerationTest, APeerClosedDuringASearchCanSearchAgain) {
+    TestPeer host, searcher;
+    host.Host();
+    SilentListener nobody;
+    Handle handle = 0;
+    ASSERT_EQ(searcher.peer.EnumHosts(kApp, "127.0.0.1", nobody.Port(), 60s, &handle), S_OK);
+    ASSERT_EQ(searcher.peer.Close(), S_OK);
+    ASSERT_EQ(searcher.peer.Initialize([&](const Event& e) { searcher.log.Add(e); },
+                                       TestSettings()),
+              S_OK);
+    ASSERT_EQ(searcher.peer.EnumHosts(kApp, "127.0.0.1", host.Port(), 300ms, &handle), S_OK);
+    ASSERT_TRUE(searcher.log.WaitForCount<AsyncOpComplete>(2));
+    std::vector<EnumHostsResponse> answers = searcher.log.All<EnumHostsResponse>();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handle, handle);
+    EXPECT_EQ(searcher.log.All<AsyncOpComplete>().back().handle, handle);
+    EXPECT_EQ(searcher.log.All<AsyncOpComplete>().back().result, S_OK);
+}
+
 TEST(NetLocalAddressesTest, TheLoopbackInterfaceIsListedWithItsBroadcastAddress) {
     std::vector<LocalAddress> all = ReadLocalAddresses();
     auto loopback = std::ranges::find(all, htonl(0x7F000001), &LocalAddress::address);
